`database_bench` always runs 5000 GET_SETTING and 500 MOD_SETTING round trips. A quick check cannot be shortened, a steadier p99 cannot be had from more samples, and neither measurement can run alone.

Let the user set the counts with `-g` and `-m`, each from 0 to 999999, where 0 leaves that measurement out. Without them the counts stay as they are. A malformed count or unknown option should print the usage and exit with 2 before any directory is created. Long modification runs must not let log messages pile up unread. A directory whose name starts with a dash will now need `--` before it.

The two counts are literals in the calls to `measure` in `main`: 5000 for GET_SETTING and 500 for MOD_SETTING. The only thing the command line decides is the directory, because `own_dir` is `argc < 2` and the path is otherwise `argv[1]`. Anyone who wants a different sample size has to change the source and rebuild. The modification side feels this most: with 500 samples the p99 is read at index 495, so only four samples lie above it.

The present parsing also has an unpleasant answer for someone who guesses that an option exists. With the arguments `-g 200`, `argc` is 3, so `own_dir` is false and the directory becomes `-g`. The program creates a folder of that name in the working directory, runs the full 5000 and 500 round trips there, and leaves the folder behind, since `remove_all` only runs for a directory of its own. With the new parsing, `getopt` consumes both arguments, `gets` becomes 200, and `optind` is 3. Since 3 is not less than `argc`, the program uses its own temporary directory. It then measures 200 reads, with the median at index 100 and the p99 at index 198, followed by the default 500 modifications.

I choose options rather than further positional arguments. With a form such as directory, gets, mods, a user would have to name a directory just to change a count, and would thereby lose the temporary folder that is cleaned up afterwards. Options keep the directory optional and let either count be given alone. `getopt` is declared in `unistd.h`, which the program already needs for `getpid`, so this brings in no new library. Environment variables would also work, but they are harder to discover and would not show up in a usage text.

The lower bound matters because of how `measure` reports. It reads `us[us.size() / 2]` and `us[us.size() * 99 / 100]`, and with no samples both would read element 0 of an empty vector. I still want 0 to be accepted, because leaving one measurement out is useful in itself. The guard therefore belongs in `main`, which calls `measure` only for a count above 0. The smallest real count, 1, is safe: both indices are 0, so the median and the p99 are the same sample.

The upper bound is 999999. The report prints the count with `%6d`, so six digits is the widest count that keeps the two result lines aligned. It also keeps the sample vector to about 8 MB, and a mistyped huge number is refused instead of turning into an enormous `reserve`.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, which would silently skip a measurement now that 0 has a meaning, and it turns `2000x` into 2000. With `from_chars` I can require that the whole text is consumed: for `-m 2000x` the conversion stops at the `x`, `stop` differs from `end`, and the program prints the usage and returns 2. An empty text, a negative number and a value too large for an `int` fail in the same condition. Status 2 keeps a wrong command line apart from the existing status 1 for a database that cannot be opened. The options are read before `fs::create_directories`, so a rejected command line leaves nothing on disk.

A larger modification count makes the unread mailboxes more important. The change events are already drained after each modification, but `mailbox::log` is drained only once, after the default settings are inserted. A mailbox holds 1000 entries and then drops posts with an overflow line on standard error. At 500 modifications, one log line per request would still fit; at 2000 it would not. Whether the database logs a modification at all still has to be checked, but adding `mailbox::log` to the list drained there costs little and removes the question. The drain comes after the latency sample, so the median and p99 samples do not include it, while the overall rate takes in one more nearly free call. I leave reads alone: today's 5000 already exceed the capacity, so a read that logged would probably have overflowed the mailbox by now.

The comment above the two calls says that 500 modifications leave LinkTimeout at 149, which no longer holds for every run. The general value is 100 + (mods - 1) % 50, so 500 still gives 149 and `-m 120` ends at 119. The comment also says that the reads see the default value. That is true only of a fresh directory, since a stored value is never overwritten by the defaults, so I reword it to say only that the reads precede this run's modifications.

Existing use carries over. With no arguments `optind` is 1 and `argc` is 1, so the temporary directory is chosen as before; with a single directory, `argv[optind]` is the same string that `argv[1]` is now. Any further operands are still ignored. The one exception is a directory whose name begins with a dash, which is now read as an option and needs `--` in front of it.

A check by hand should cover both ends of the range. `-g 1 -m 0` should print one GET_SETTING line with equal median and p99 and no MOD_SETTING line. `-g 1000000`, `-g abc`, `-g` without a value and an unknown option should each print the usage, exit with 2 and create no directory. A run with `-m 2000` should finish without overflow lines from the log mailbox, and a run without options should still report 5000 and 500 round trips.

@@ -3,16 +3,24 @@
 // median and 99th percentile, against a database in a temporary directory
 // that holds the default settings.
 //
-//   database_bench [directory]   (default: a new folder under $TMPDIR)
+//   database_bench [-g gets] [-m mods] [directory]
+//
+//   -g gets     number of GET_SETTING round trips (default 5000)
+//   -m mods     number of MOD_SETTING round trips (default 500)
+//   directory   where the database lies (default: a new folder under $TMPDIR)
+//
+// Both counts run from 0 to 999999; 0 leaves that measurement out.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/registry.h"
@@ -51,12 +59,13 @@
             std::fprintf(stderr, "%s: request %d failed\n", what, i);
             return;
         }
-        // Nothing else in this program reads these mailboxes, so change events are emptied after
-        // each modification to keep them from piling up. The latency sample is already taken, but
-        // the overall rate includes the draining.
+        // Nothing else in this program reads these mailboxes, so change events and any log lines
+        // are emptied after each modification to keep them from piling up, however many there are.
+        // The latency sample is already taken, but the overall rate includes the draining.
         if (type == MOD_SETTING)
             for (auto* box : {&mailbox::settingsdb_events_modem, &mailbox::settingsdb_events_lc,
-                              &mailbox::settingsdb_events_rd, &mailbox::settingsdb_events_be})
+                              &mailbox::settingsdb_events_rd, &mailbox::settingsdb_events_be,
+                              &mailbox::log})
                 bus::drain(*box);
     }
     const double s = std::chrono::duration<double>(steady::now() - start).count();
@@ -65,13 +74,47 @@
                 n, n / s, us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
+constexpr int default_gets = 5000;
+constexpr int default_mods = 500;
+// The widest count that fits the six-digit column of the report.
+constexpr int max_trips = 999'999;
+
+// Reads a number of round trips, 0 to max_trips, into n. False, with n left alone, when the text
+// is anything else.
+bool parse_trips(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max_trips) return false;
+    n = value;
+    return true;
+}
+
+// Prints the command line's form and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: database_bench [-g gets] [-m mods] [directory]\n"
+                 "  -g gets  GET_SETTING round trips, 0 to %d (default %d)\n"
+                 "  -m mods  MOD_SETTING round trips, 0 to %d (default %d)\n",
+                 max_trips, default_gets, max_trips, default_mods);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own_dir = argc < 2;
+    int gets = default_gets;
+    int mods = default_mods;
+    // A wrong command line ends the program here, before any directory is made.
+    for (int opt; (opt = ::getopt(argc, argv, "g:m:")) != -1;) {
+        const bool ok = (opt == 'g' && parse_trips(optarg, gets)) ||
+                        (opt == 'm' && parse_trips(optarg, mods));
+        if (!ok) return usage();
+    }
+    const bool own_dir = optind >= argc;
     const fs::path dir = own_dir ? fs::temp_directory_path() /
                                        ("database_bench_" + std::to_string(::getpid()))
-                                 : fs::path(argv[1]);
+                                 : fs::path(argv[optind]);
     fs::create_directories(dir);
     int rc = 0;
     try {
@@ -79,10 +122,11 @@
         // The defaults must be in place before LinkTimeout is requested.
         insert_default_settings(db);
         bus::drain(mailbox::log);
-        // Reads come first and see the default value; the 500 modifications then leave LinkTimeout
-        // at 149.
-        measure("GET_SETTING", GET_SETTING, 5000);
-        measure("MOD_SETTING", MOD_SETTING, 500);
+        // Reads come first, before this run modifies anything; the modifications then leave
+        // LinkTimeout at 100 + (mods - 1) % 50, which is 149 for the default count. A count of 0
+        // is skipped here, as measure needs at least one sample.
+        if (gets > 0) measure("GET_SETTING", GET_SETTING, gets);
+        if (mods > 0) measure("MOD_SETTING", MOD_SETTING, mods);
     } catch (int code) {
         std::fprintf(stderr, "the database could not be opened in %s\n", dir.c_str());
         rc = 1;
